The protocol lookup tests here ask for the interface of one protocol, or whether it is present. They call none of `LocateHandlesByProtocol`, `FindHandle` and `DeviceOnPath`, so a mistake in handle order, in where a walk stops or in which device on a path wins would go unnoticed here.

Please cover:
- listing the handles of one protocol, and of all protocols
- walking the handles of a protocol, both when one is taken and when none is
- finding the nearest device when two devices on the same path carry the protocol, including the answers for an absent protocol and a null path

The existing checks stay as they are.

The `Lookups` fixture holds three GUIDs, `Table`, `Marker` and `Absent`, and one `Interface` whose address is installed. Its comment describes what it is for: what each lookup makes of a protocol with an interface, one with a NULL interface and one that is not there. That suits lookups with a single answer. `ProtocolLookup.h` also declares calls that deal with several handles, namely `LocateHandlesByProtocol`, `FindHandle` and `DeviceOnPath`, and no test here uses them.

The gap is easiest to see at the end of the on-path test. The check there expects `Found` to be `Handle` and `Path` to stand 18 bytes into `Below`, at the Sata node. Only `Handle` is set up with `Table` in that test, as the matching `Uninstall` calls show. With one candidate, a lookup that picks the first match and one that picks the match nearest the end of the path give the same answer, so the check cannot tell them apart.

I therefore put a second device on the same path. `Root` gets the device path `PciRoot(0x0)` and the same `Table` interface. For `Start`, both `Root` and `Handle` now qualify, and `DeviceOnPath` has to answer `Handle`, because the header promises the device nearest the end. For `PciRoot(0x0)/Pci(0x2,0x0)` the device at `Pci(0x1F,0x2)` is not on the path, so the answer has to be `Root`. Together these two inputs rule out a lookup that always prefers the shorter path and one that ignores the path altogether. `Absent` and a null path both have to give null. I add these checks after the existing ones, so the `LocateInterfaceOnPath` checks still run with one device, as they do today.

For listing, the fixture gets a small helper, `Listed`, which calls `LocateHandlesByProtocol`, copies the pool array into a vector and frees it. The new test needs this twice, once for `Table` and once for a null protocol, and an array that is not freed would count as a leak. The helper expects `EFI_SUCCESS` and returns an empty list on an error, so it never reads an array that the call did not hand over.

The new test installs `Table` on `First` and `Second`, and only `Marker` on `Other`. Listing `Table` has to give exactly `First` and `Second`. Listing with a null protocol has to include `Other` as well. I only check that `Other` appears once in that second list, because the simulated machine has handles of its own and their number is no business of this test.

I do not want to fix the order in which the firmware lists handles. The header promises only that `FindHandle` visits them in `LocateHandleBuffer`'s order, so the right check is that the visited handles equal the list from `LocateHandlesByProtocol`, element by element. The contents of the list are compared as a `std::multiset`, which ignores order but still catches a handle that is listed twice; a plain `std::set` would hide that. This needs the `<set>` header.

The walk uses one lambda that records each handle and takes the one equal to `Wanted`. With `Wanted` null, no handle is taken: the result is null, the status is `EFI_NOT_FOUND`, and `Visited` equals `Carriers`. With `Wanted` set to `Carriers[0]`, the result is that handle, the status is `EFI_SUCCESS`, and `Visited` holds one entry, although two handles carry the protocol. That last count is what shows that the walk stops. The lambda has captures, so the calls go through the template form of `FindHandle`, which adapts it to the plain visitor function.

I leave `Marker` out of the device and listing-by-protocol checks, since the header sends callers that look for markers to the `Has...` forms. Each handle that I add is uninstalled again at the end of its test, as the existing tests do. `RootPath` has to stay alive until then, because the installed device path points into that vector.

@@ -5,6 +5,7 @@
 // leaks after each test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,18 @@
   EFI_GUID Absent = {0x0C0C0C0C, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   // Only the address of this variable matters; its value is not read.
   UINT64 Interface = 0;
+
+  // Copies the handles out of the pool array and frees it. An error gives an empty list.
+  std::vector<EFI_HANDLE> Listed(EFI_GUID *Protocol) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EFI_STATUS Status = LocateHandlesByProtocol(Protocol, &Count, &Handles);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) return {};
+    std::vector<EFI_HANDLE> List(Handles, Handles + Count);
+    FreePool(Handles);
+    return List;
+  }
 };
 
 TEST_F(Lookups, NullInterfacesAreAbsentExceptToThePresenceTests) {
@@ -423,6 +436,42 @@
   fw.Handles().Uninstall(Handle, &Marker, nullptr);
 }
 
+// The handles of a protocol as a list and one by one, in the same order; a
+// walk ends at the handle that is taken.
+TEST_F(Lookups, HandlesListedAndVisited) {
+  EFI_HANDLE First = nullptr, Second = nullptr, Other = nullptr;
+  ASSERT_EQ(fw.Handles().Install(&First, &Table, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(fw.Handles().Install(&Second, &Table, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(fw.Handles().Install(&Other, &Marker, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+
+  // The multiset leaves the order open but still notices a handle listed twice.
+  std::vector<EFI_HANDLE> Carriers = Listed(&Table);
+  ASSERT_EQ(std::multiset<EFI_HANDLE>(Carriers.begin(), Carriers.end()), (std::multiset<EFI_HANDLE>{First, Second}));
+  // A null protocol lists every handle, the machine's own ones included.
+  std::vector<EFI_HANDLE> All = Listed(nullptr);
+  EXPECT_EQ(std::multiset<EFI_HANDLE>(All.begin(), All.end()).count(Other), 1u);
+
+  std::vector<EFI_HANDLE> Visited;
+  EFI_HANDLE Wanted = nullptr;
+  auto Visit = [&](EFI_HANDLE Handle) -> BOOLEAN {
+    Visited.push_back(Handle);
+    return Handle == Wanted;
+  };
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_EQ(FindHandle(&Table, Visit, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Visited, Carriers);
+
+  Visited.clear();
+  Wanted = Carriers[0];
+  EXPECT_EQ(FindHandle(&Table, Visit, &Status), Wanted);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Visited.size(), 1u);
+  fw.Handles().Uninstall(First, &Table, &Interface);
+  fw.Handles().Uninstall(Second, &Table, &Interface);
+  fw.Handles().Uninstall(Other, &Marker, nullptr);
+}
+
 // The device on a path: the rest of the path and the handle only when its
 // interface is there.
 TEST_F(Lookups, InterfaceOnPath) {
@@ -453,6 +502,21 @@
   // On success Path moves past the part the device covers. Device has 12 + 6 + 4 = 22 bytes;
   // without its end node that is 18, the offset of the Sata node in Below.
   EXPECT_EQ((UINT8 *)Path, Below.data() + Device.size() - END_DEVICE_PATH_LENGTH);
+
+  // With the root bridge carrying the protocol too, the device nearest the end of the path wins;
+  // a path that leaves the bridge for another device finds the bridge.
+  std::vector<uint8_t> RootPath = sim::DevicePathFromText("PciRoot(0x0)");
+  std::vector<uint8_t> Beside = sim::DevicePathFromText("PciRoot(0x0)/Pci(0x2,0x0)");
+  EFI_HANDLE Root = nullptr;
+  ASSERT_EQ(fw.Handles().Install(&Root, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, RootPath.data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(fw.Handles().Install(&Root, &Table, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(DeviceOnPath(&Table, Start), Handle);
+  EXPECT_EQ(DeviceOnPath(&Table, AsPath(Beside)), Root);
+  EXPECT_EQ(DeviceOnPath(&Absent, Start), nullptr);
+  EXPECT_EQ(DeviceOnPath(&Table, nullptr), nullptr);
+  fw.Handles().Uninstall(Root, &Table, &Interface);
+  fw.Handles().Uninstall(Root, &gEfiDevicePathProtocolGuid, RootPath.data());
   fw.Handles().Uninstall(Handle, &Marker, nullptr);
   fw.Handles().Uninstall(Handle, &Table, &Interface);
   fw.Handles().Uninstall(Handle, &gEfiDevicePathProtocolGuid, Device.data());
